The delay line tests repeat the same preparation and measurement by hand. Several tests build a ramp in a local vector only to write it into the ring, and three of them also repeat the setup call before it. The allpass and diffusion tests each carry their own loop that sums squared samples. This buries the numbers that matter, such as ring length, samples written and expected energy, and lets the copies drift apart. Each test should state those numbers directly, with the shared steps kept in one place. The checks, their tolerances and the sample values fed to the line must stay as they are.

The `ramp` helper returns a vector, but the tests that call it do not want a vector. They want a `DelayLine` that has received those values. So each caller stores the result in a local `x`, passes `x.data()` to `line.write`, and repeats the sample count in both calls. The vector has no purpose of its own in any of these tests.

The repeated count is the weak point. In the plain read test, 40 appears in `ramp(40)` and again in `line.write(x.data(), 40)`. If someone raises only the second number, the write reads past the end of the vector, and if someone raises only the first, the extra values never reach the ring. Nothing ties the two numbers together, so I want the count to be given once.

I therefore turn `ramp` into `writeRamp`, which takes the line, the count and an optional start value, and does the write itself. Keeping `ramp` and adding a wrapper around it is the smaller step, but `ramp` would then probably have a single caller, the wrapper, which is one layer too many. The loop that fills the vector stays as it is, including the default start of 1, so the values reaching the line do not change.

Three tests also start with the same declaration and `setup` call before their ramp. For these I add `lineWithRamp`, which takes the ring length and the number of samples written and returns the prepared line. Returning it by value is safe, because `DelayLine` holds its samples in a `std::vector` and its positions in plain numbers, with no pointer into itself. A gtest fixture is the other obvious choice, but the ring lengths here are 16, 32 and 100, so a fixture would still need a call with arguments in every test. It would also force these cases from `TEST` to `TEST_F` for no gain.

The plain read test shows that the result is the same. Today it sets up a ring of 16 and writes 1 to 40, so the ring ends up holding 25 to 40, and a delay of 5 returns 36. With `lineWithRamp(16, 40)` the same `setup(16)` is followed by one write of the same 40 values, so delay 5 still returns 36. I keep the short remark about the last written value beside the call, because the expected numbers below are derived from it.

The guard sample test needs different handling. It writes blocks of assorted sizes into one line and carries the start value in `next`, so it cannot use a fresh line per block. It calls `writeRamp(line, n, next)` and then advances `next`. With the first sizes 3 and 7, the line receives 1 to 3 and then 4 to 10, exactly as it does now. The check that the guard copies the ring start runs after every write, as before.

The test for a start just beyond the write position needs the most care. It writes 100 samples into a ring of 100 and then writes the first five samples of the same vector again to move `writePos` to 5. I considered collapsing this into one write of 105 samples, which also ends at position 5. That would put 101 to 105 at the ring start instead of 1 to 5, though, and so change the data around the wrap that this test exercises. Calling `lineWithRamp(100, 100)` followed by `writeRamp(line, 5)` keeps the values, because a ramp of five starting at 1 is the same as the first five samples of the longer one.

The second duplication is the energy sum. The allpass test sums the squares of `x`, and the diffusion test sums the squares of `a` and `b` in one loop with a fixed bound of 200. Both widen to `double` before multiplying, and the tolerance is 1e-5 in both. I move this into `energy`, which keeps the widening, and the expectations become `energy(x)` against 1.0 and `energy(a) + energy(b)` against 1.25. The helper covers the whole vector, so the bound of 200 no longer has to be repeated.

The only numeric difference is the order of the additions in the diffusion test. Today the squares of `a[i]` and `b[i]` are added in pairs, and afterwards each channel is summed by itself first. In `double` that can move the total by rounding in the last digits, which is many orders of magnitude below 1e-5. An input pair of 1 and 0.5 still has to come out at 1 + 0.25.

These are tests, so what protects the refactor is that every expectation keeps its expected value and its tolerance. I leave the block loops in the allpass and diffusion tests alone. Their block sizes are part of what those cases exercise, and the two calls take different arguments, so a shared loop would hide more than it saves. No new header is needed, because the helpers use only `std::vector` and `DelayLine`.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Returns start, start+1, and so on: ramp(3, 5) is {5, 6, 7}.
-std::vector<float> ramp(int n, float start = 1.0f)
+// Writes start, start+1, and so on: writeRamp(line, 3, 5) appends 5, 6, 7.
+void writeRamp(DelayLine& line, int n, float start = 1.0f)
 {
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     v[static_cast<size_t>(i)] = start + static_cast<float>(i);
-  return v;
+  line.write(v.data(), n);
+}
+
+// Returns a line with a ring of the given length, after one write of the values 1, 2, 3 and so
+// on up to written.
+DelayLine lineWithRamp(int length, int written)
+{
+  DelayLine line;
+  line.setup(length);
+  writeRamp(line, written);
+  return line;
+}
+
+// Sum of the squared samples, accumulated in double.
+double energy(const std::vector<float>& v)
+{
+  double e = 0.0;
+  for (float s : v)
+    e += static_cast<double>(s) * s;
+  return e;
 }
 
 } // namespace
@@ -40,9 +59,8 @@
   float next = 1.0f;
   for (int n : sizes)
   {
-    std::vector<float> x = ramp(n, next);
+    writeRamp(line, n, next);
     next += static_cast<float>(n);
-    line.write(x.data(), n);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(line.buf[10 + static_cast<size_t>(i)], line.buf[static_cast<size_t>(i)]);
   }
@@ -52,10 +70,7 @@
 
 TEST(DelayLine, PlainReadReturnsTheSampleWrittenDelayAgo)
 {
-  DelayLine line;
-  line.setup(16);
-  std::vector<float> x = ramp(40);
-  line.write(x.data(), 40);  // last written: 40
+  DelayLine line = lineWithRamp(16, 40);  // last written: 40
   // The ring ends holding 25..40, so delay d returns 41 - d: 1 gives 40, 5 gives 36 and 16 gives
   // 25.
   const struct { int delay; float first; } cases[] = {{1, 40.0f}, {5, 36.0f}, {16, 25.0f}};
@@ -69,10 +84,7 @@
 
 TEST(DelayLine, InterpolatingReadAtIntegerPositionReadsOneIndexLater)
 {
-  DelayLine line;
-  line.setup(32);
-  std::vector<float> x = ramp(32);
-  line.write(x.data(), 32);
+  DelayLine line = lineWithRamp(32, 32);
   DelayLine::Reader r;
   // At pos 3.0 the read returns buf[4], buf[5] and so on, one index later than pos, and pos then
   // advances by one per sample, to 7 after four.
@@ -136,11 +148,8 @@
   const float delays[] = {5.5f, 5.01f, 6.0f};
   for (float delay : delays)
   {
-    DelayLine line;
-    line.setup(100);
-    std::vector<float> x = ramp(100);
-    line.write(x.data(), 100);
-    line.write(x.data(), 5);  // writePos 5
+    DelayLine line = lineWithRamp(100, 100);
+    writeRamp(line, 5);  // writePos 5
     float out[1];
     line.read(out, 1, delay, nullptr, 0.0f);
     // With writePos 5, delay 5.5 starts at 5 - 5.5 + 100 = 99.5 and is at 100.5 after one sample.
@@ -189,10 +198,7 @@
   EXPECT_FLOAT_EQ(x[0], -c);
   EXPECT_FLOAT_EQ(x[7], 1.0f - c * c);
   EXPECT_FLOAT_EQ(x[14], c * (1.0f - c * c));
-  double e = 0.0;
-  for (float v : x)
-    e += static_cast<double>(v) * v;
-  EXPECT_NEAR(e, 1.0, 1e-5);
+  EXPECT_NEAR(energy(x), 1.0, 1e-5);
 }
 
 TEST(DelayLine, DiffuseRotatesThePairAndKeepsEnergy)
@@ -214,10 +220,7 @@
   // The right input reappears 5 samples later, rotated.
   EXPECT_FLOAT_EQ(a[6], 0.5f * 0.70710677f);
   EXPECT_FLOAT_EQ(b[6], -0.5f * 0.70710677f);
-  double e = 0.0;
-  for (int i = 0; i < 200; ++i)
-    e += static_cast<double>(a[i]) * a[i] + static_cast<double>(b[i]) * b[i];
-  EXPECT_NEAR(e, 1.25, 1e-5);
+  EXPECT_NEAR(energy(a) + energy(b), 1.25, 1e-5);
 }
 
 TEST(DelayLine, DiffuseWithAnEmptyBlockOnlySetsTheGain)
